When a crash report check fails, its message often does not say what went wrong. A wrong opening text shows up as a bare comparison number beside the whole report, a bad stack dump does not say whether it came from the report file or from stderr, and some dump checks print no text. A probe that hangs or cannot start is judged as if it had crashed wrongly, which causes misleading follow-on failures. Failures should name the real cause, the text concerned and where it departs from what was expected. A wrong stderr opening for one signal should not keep the remaining signals from being tested.

These tests judge long multi-line texts, so the value of a failure depends on how quickly it leads to the wrong part. At present the opening of a report is checked with `compare` against 0. When that fails, the assertion prints the `compare` expression, some non-zero number and the full text. The number carries only a sign, and the wanted text is not printed as a value at all. Whoever reads the output has to line up the two texts by eye.

Take the test that expects `first`, which is "before\nProbe 9.1, built for linux-x86_64\nBoom\nTell us.\n". Suppose the writer loses the message line, so "Tell us." follows the header directly. The present `ASSERT_EQ` reports a positive number against 0 and then prints the text. The useful fact, that "Boom" is missing, is left for the reader to work out.

I want a small predicate, `BeginsWith`, that returns an `AssertionResult` and explains itself. It counts the leading characters that agree and succeeds when that count reaches `want.size()`. In the example the texts agree for 41 characters, so the failure names offset 41, expects "Boom\nTell us.\n" and finds "Tell us.\nStack". The found part is cut to the length of the missing expected part, and the whole text still follows for context.

`PrintToString` from the test library prints both parts quoted and with escapes. That matters here because several differences are likely to be line ends: a missing "\n" is invisible in raw output but plain in the escaped form. The predicate accepts exactly what the `compare` calls accept, including a text shorter than the expected opening, which fails. In that case `same` stops at `text.size()`, and `substr` at that position gives an empty string rather than throwing.

The dump check has a different weakness. `ExpectStackDump` is called twice for each crash mode, once on `file` and once on `r.err`, and its assertions sit on the same lines in both cases. A failure there gives the line inside the helper but not which of the two texts was being checked. The two texts resemble each other, so printing the contents does not settle it reliably.

I therefore give `ExpectStackDump` a leading `what` argument and put it into a `SCOPED_TRACE` at the top of the function. The trace covers all the assertions in the helper, including the frame-name checks that follow the line count, so I do not have to repeat the label in each message. The alternative is a `SCOPED_TRACE` at each call site, but that needs a scope around each call and is easy to forget in a new test. A required parameter makes the caller decide.

Some checks inside that helper also say too little. The test for empty frames, the one for a missing line end and the limit of 64 lines print no text. They gain the text they examined, and the missing-brace checks say which brace was sought and from which offset. The tab check prints the frames but not the offending line, so it adds a line number, `lines + 1`, counted from one. Only messages change here: the same texts pass and fail as before.

Then there is the probe itself. `RunProcess` gives status -1 when the child cannot start, and it sets `timedOut` when it has to kill a child. Neither outcome says anything about the crash handler. In the unwritable-file test the present lines do not look at `timedOut` at all. If the probe cannot start there, the output is -1 against 139, then a missing signal line, then a missing dump. That is three failures, none of which mentions the program that could not be started.

`ProbeEnded` separates these outcomes. It checks `timedOut` first, because a killed child may carry some other status and the timeout is the real cause. Next it checks for -1 and names `CRASH_PROBE_PATH`. Only a run that ended by itself has its status compared with the expected one. For the same failed start, the unwritable-file test then yields a single failure saying the probe could not be started, and the directory is still removed afterwards.

The function returns whether the report is worth checking, not whether the status was right. A probe that ends with a wrong status may still have written a useful report, so the header, note and dump checks go on in that case, as they do today. When `ProbeEnded` returns false a failure is already recorded, so skipping the report checks cannot turn a bad run into a passing one. In the loop over crash modes I remove that case's directory and continue with the next mode.

That loop has one more problem. The stderr header is checked with a fatal `ASSERT_EQ`, because `r.err.substr(kHeader.size())` would throw on a shorter string. The fatal check returns from the test body, so a bad header for one mode leaves the later modes untested. Once the header, the signal line and the note form one expected string for `BeginsWith`, no `substr` on `r.err` is needed in the test. The check can then be non-fatal without risking an exception, and its strictness is the same because it covers the same characters in the same order.

With the non-fatal form, the dump search may start at `lead.size()` even when `r.err` is shorter than that. `std::string::find` returns `npos` for such a start, so the helper fails cleanly with its own message. The cost is a second failure beside the first, which I accept because the first one already shows where the text departs from what was expected.

The report file gets an explicit `FileExists` check before it is read. `ReadFile` returns a plain string, so a missing file probably looks like an empty one, and the later checks would complain about content. A line giving the path that is missing points at the directory or the open call instead. The check holds whenever the test passes today, since the content comparison needs the file to be there. The check for "still running" also gains the stderr text and says that the crashing call returned.

I leave the expected texts, the statuses and the limit of 64 lines as they are, and the handler needs no change. No separate test for the helpers seems necessary, because each is used by the cases here and its success path runs whenever they pass. What needs confirming is that the suite stays green, and that a deliberately wrong `first` or probe path, tried once by hand, produces the message described above.

@@ -26,27 +26,61 @@
 // The probe sets neither a version nor a build target, so both print as "(null)".
 const std::string kHeader = "vort (null), built for (null)\n";
 
-// The stack dump of a report: "Stack dump:\n{\n", tab-led frame lines, "}\n\n".
-void ExpectStackDump(const std::string& text, size_t from, bool wantProbeFrame) {
+// Whether text begins with want. A failure shows both from the first difference on, with line ends
+// written as \n, because the sign of a compare does not say what is wrong.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& want) {
+    size_t same = 0;
+    while (same < want.size() && same < text.size() && text[same] == want[same])
+        ++same;
+    if (same == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text differs at offset " << same << ": expected "
+           << ::testing::PrintToString(want.substr(same)) << ", found "
+           << ::testing::PrintToString(text.substr(same, want.size() - same)) << " in\n"
+           << text;
+}
+
+// Checks how a probe run ended. False when it hung or never started: such a run says nothing about
+// the crash handler, so the caller leaves its report unchecked.
+bool ProbeEnded(const ProcessResult& r, int status) {
+    if (r.timedOut) {
+        ADD_FAILURE() << "the probe hung and was killed; its stderr:\n" << r.err;
+        return false;
+    }
+    if (r.status == -1) {
+        ADD_FAILURE() << "could not start the probe " << CRASH_PROBE_PATH;
+        return false;
+    }
+    EXPECT_EQ(r.status, status) << "stderr of the probe:\n" << r.err;
+    return true;
+}
+
+// The stack dump of a report: "Stack dump:\n{\n", tab-led frame lines, "}\n\n". what names the
+// checked text in a failure, because one crash leaves a report in two places.
+void ExpectStackDump(const char* what, const std::string& text, size_t from, bool wantProbeFrame) {
+    SCOPED_TRACE(std::string("stack dump in ") + what);
     // Takes the first dump at or after from, so callers pass the end of the text they have already
     // matched.
     size_t open = text.find("Stack dump:\n{\n", from);
-    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(open, std::string::npos)
+        << "no dump opens at or after offset " << from << " in\n" << text;
     size_t close = text.find("}\n\n", open);
-    ASSERT_NE(close, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos)
+        << "no closing brace for the dump at offset " << open << " in\n" << text;
     // 14 is the length of "Stack dump:\n{\n", so frames holds just the lines between the braces,
     // the last newline included.
     std::string frames = text.substr(open + 14, close - open - 14);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "the dump has no frames in\n" << text;
     size_t lines = 0;
     for (size_t p = 0; p < frames.size(); ++lines) {
-        EXPECT_EQ(frames[p], '\t') << frames;
+        EXPECT_EQ(frames[p], '\t') << "frame line " << lines + 1 << " has no tab in\n" << frames;
         size_t nl = frames.find('\n', p);
         // Must stop here: npos + 1 wraps to 0 and the loop would start over without end.
-        ASSERT_NE(nl, std::string::npos);
+        ASSERT_NE(nl, std::string::npos) << "the last frame line has no line end in\n" << frames;
         p = nl + 1;
     }
-    EXPECT_LE(lines, 64u);
+    EXPECT_LE(lines, 64u) << frames;
     if (wantProbeFrame) {
         EXPECT_NE(frames.find("vtx_probe_crash_here"), std::string::npos) << frames;
         // The report writer and the handler are left out.
@@ -77,24 +111,27 @@
         std::string home = MakeFakeHome("crash_home");
         ASSERT_FALSE(home.empty());
         ProcessResult r = RunProcess({CRASH_PROBE_PATH, c.mode}, FakeUserEnv(home), home, 30);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        if (!ProbeEnded(r, c.status)) {
+            RemoveTree(home.substr(0, home.rfind('/')));
+            continue;
+        }
         // The probe prints this only if the crashing call returns.
-        EXPECT_EQ(r.err.find("still running"), std::string::npos);
-
-        std::string file = ReadFile(home + "/.tfp/vort/backtrace.txt");
-        EXPECT_EQ(file.compare(0, kHeader.size() + kNote.size(), kHeader + kNote), 0) << file;
+        EXPECT_EQ(r.err.find("still running"), std::string::npos)
+            << "the crashing call returned; stderr of the probe:\n" << r.err;
+
+        const std::string path = home + "/.tfp/vort/backtrace.txt";
+        EXPECT_TRUE(FileExists(path)) << "the probe left no report at " << path;
+        std::string file = ReadFile(path);
+        EXPECT_TRUE(BeginsWith(file, kHeader + kNote));
         // The signal line belongs to stderr alone; in the file the note follows the header
         // directly.
         EXPECT_EQ(file.find(c.signalLine), std::string::npos) << file;
-        ExpectStackDump(file, 0, true);
-
-        // Fatal on mismatch, because substr below throws when stderr is shorter than the header.
-        ASSERT_EQ(r.err.compare(0, kHeader.size(), kHeader), 0) << r.err;
-        std::string afterHeader = r.err.substr(kHeader.size());
-        std::string lead = std::string(c.signalLine) + kNote;
-        EXPECT_EQ(afterHeader.compare(0, lead.size(), lead), 0) << r.err;
-        ExpectStackDump(r.err, kHeader.size() + lead.size(), true);
+        ExpectStackDump("backtrace.txt", file, 0, true);
+
+        // Not fatal, so that one bad signal does not hide the ones after it.
+        const std::string lead = kHeader + c.signalLine + kNote;
+        EXPECT_TRUE(BeginsWith(r.err, lead));
+        ExpectStackDump("stderr", r.err, lead.size(), true);
         // Removes the parent of home, not just home itself.
         RemoveTree(home.substr(0, home.rfind('/')));
     }
@@ -108,9 +145,11 @@
     // A directory in the report's place cannot be opened for writing.
     ASSERT_EQ(mkdir((home + "/.tfp/vort/backtrace.txt").c_str(), 0700), 0);
     ProcessResult r = RunProcess({CRASH_PROBE_PATH, "segv"}, FakeUserEnv(home), home, 30);
-    EXPECT_EQ(r.status, 139);
-    EXPECT_NE(r.err.find("Segmentation Fault: Going down hard...\n\n"), std::string::npos) << r.err;
-    ExpectStackDump(r.err, 0, true);
+    if (ProbeEnded(r, 139)) {
+        EXPECT_NE(r.err.find("Segmentation Fault: Going down hard...\n\n"), std::string::npos)
+            << "no signal line on stderr:\n" << r.err;
+        ExpectStackDump("stderr", r.err, 0, true);
+    }
     RemoveTree(home.substr(0, home.rfind('/')));
 }
 
@@ -133,11 +172,11 @@
         text.append(buf, n);
     fclose(f);
     const std::string first = "before\nProbe 9.1, built for linux-x86_64\nBoom\nTell us.\n";
-    ASSERT_EQ(text.compare(0, first.size(), first), 0) << text;
-    ExpectStackDump(text, first.size(), false);
+    ASSERT_TRUE(BeginsWith(text, first));
+    ExpectStackDump("the first report", text, first.size(), false);
     // Cannot match the first report, which has "Boom" between header and note.
     size_t second = text.find("Probe 9.1, built for linux-x86_64\nTell us.\nStack dump:\n{\n");
-    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << "no report without a message line in\n" << text;
     tfp_utils_cleanup();
 }
 
@@ -154,8 +193,8 @@
         text.append(buf, n);
     fclose(f);
     const std::string banner = "\nVortaxe 1.222 opal (Linux version) by Hollowmere\n";
-    ASSERT_EQ(text.compare(0, banner.size(), banner), 0) << text;
-    ExpectStackDump(text, banner.size(), false);
+    ASSERT_TRUE(BeginsWith(text, banner));
+    ExpectStackDump("the start-up report", text, banner.size(), false);
 }
 
 TEST(CrashHandler, StartupReporterAppendsToTheLogAndAborts) {
@@ -176,7 +215,7 @@
     std::string text = ReadFile(log);
     // The earlier line must survive, which shows that the reporter appends rather than truncates.
     const std::string head = "earlier line\n\nVortaxe 1.222 opal (Linux version) by Hollowmere\n";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    ExpectStackDump(text, head.size(), false);
+    ASSERT_TRUE(BeginsWith(text, head));
+    ExpectStackDump("game.log", text, head.size(), false);
     RemoveTree(dir);
 }
